Loading and saving the settings file each keep their own copy of the list of sections: options, playlist, convert module, edit module, player and window layout. The two copies have to agree by hand, and a section added to one but not the other would be lost at the next start without any message. The settings archive is also deleted by hand in four places, which makes the exits hard to check. Load and save should share one section list, and the archive's lifetime should not depend on manual cleanup. The file format, messages and return values must stay the same.

LoadSaveSettings does two jobs, chosen by its load parameter, and both handle the same sections. The load branch calls SerializeItem for "Options", "playlist", "ConvertModule", "EditModule", "Player" and "Windows", and the save branch repeats those calls with the same names, the same objects and the same null checks on m_pConvertModule, m_pEditModule and m_pPlayer. Only the indentation differs. The direction is already stored in the archive through SetStoring, so nothing in the calls themselves needs to know whether the file is being read or written.

The risk in this duplication is that a mismatch stays silent. By the archive's contract, a value that is absent on loading leaves the field as it was. If someone adds a section to the save branch and forgets the load branch, the file contains it but the next start ignores it. A misspelt name in one branch has the same effect. Neither case raises an error, so one list is a better safeguard than care during review.

The second awkwardness is ownership. archive is a raw pointer declared before the try block, and it is deleted after a failed Load, after a successful load, after Save, and once more at the end of the function for the path through the catch handler. The two deletions inside the try block that do not return at once must also set the pointer to null. Otherwise an archive exception thrown later in the block would reach the final delete with a dangling pointer.

I put the shared list into a free function, SerializeSections, in the unnamed namespace, which takes the archive and the application object. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The modules, the playlist and m_Settings are public members of kstApp, so a free function can reach them. A lambda inside LoadSaveSettings would also work, but it would make an already long function longer.

The version string stays outside the shared function. The two directions really differ there: saving writes kSettingsVersion, while loading reads a text, compares it and throws badSchema when it differs. Folding that into the list would need a branch on IsStoring and would hide the check that protects all sections. With the check left where it is, a file with another version still throws before any section is read, so g_Options keeps the defaults set at the beginning of the load.

For the archive I use std::unique_ptr<iArchive>, declared in each branch where the archive is created. iArchive has a virtual destructor and its contract allows delete as well as Release, so the default deleter does exactly what the manual statements do today. A custom deleter calling Release would be possible, but it would change the way the object ends for no benefit. With the owner inside the try block, the declaration before it and the delete after the handler both become unnecessary.

I keep three explicit reset calls, because the moment of deletion matters a little. After a failed Load the archive goes before KeepDamagedFile moves the file, and after a successful load it goes before g_Options.CheckFolders, which can show a message to the user. After Save it goes before the rest of the save branch, which deals with a failed write. Leaving these to the end of the scope would probably be harmless, but keeping the order means I do not have to prove it.

The error code needs the most attention. GetLastError is read directly after Save, and it has to stay ahead of the reset, since destroying the archive may make system calls that overwrite the code. The new lines keep that order: Save, then GetLastError, then reset. The variable result moves to the Save call and becomes const, because that is the only place that gives it a value worth returning; the load branch never uses it.

The layout object has a slightly shorter life. Today layout lives in the branch and still exists when Save runs; in SerializeSections it is destroyed when the function returns, before Save. That is safe as long as SerializeItem finishes its work during the call. The archive is an XML document in memory whose items are written as they are serialised, and its interface describes no retained item pointers, so Save does not need layout any more.

Exception paths improve slightly. When a section throws a CArchiveException, unwinding destroys the archive before the handler logs, whereas today it is deleted after the handler. The handler uses only the exception object, so the log text and the false result are the same. An exception of another type still leaves the function as it does today, but the archive is now freed on the way out instead of leaking. I also give the repeated GetFileAttributesA comparison a small helper, EntryExists, used for both the marker and the settings file.

Take a save while m_pEditModule is null and the other two modules exist. The present lines write "versionString", "Options", "playlist", "ConvertModule", "Player" and "Windows", in that order, and the new lines write the same six elements in the same order. Now take a settings file that exists but is malformed, so Load returns false. The present lines delete the archive, find the file, call KeepDamagedFile and return false. The new lines reset the owner, get true from EntryExists, and do the same.

A test should pin down a round trip: change a value in each section, save, load into a fresh application object and compare, once with all modules and once with a module pointer null. It is also worth checking that a file with a different version text makes the load return false and leaves the options at their defaults. The program already has a full-disk test that expects false from a failed save and true from a good one, and it should pass as it stands. I would extend it only to check that the reported reason matches the failed write, since that guards the GetLastError order.

@@ -2,6 +2,8 @@
 // in one XML file in the documents folder, with a crash marker beside it
 // that lives from the load at start-up to the save at exit.
 #include "kstApp.h"
+
+#include <memory>
 
 #include "AfxException.h"
 #include "Branding.h"
@@ -27,6 +29,28 @@
         g_Logger->ErrorId(IDS_SETTINGS_DAMAGED_NOT_KEPT, static_cast<const char*>(file));
 }
 
+bool EntryExists(const CString& path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The sections of the settings file in their stored order. The archive
+// knows the direction (IsStoring), so the load and the save share this one
+// list. A module that does not exist has its section skipped.
+void SerializeSections(iArchive* archive, kstApp& app)
+{
+    archive->SerializeItem("Options", &g_Options);
+    archive->SerializeItem("playlist", &app.m_Playlist);
+    if (app.m_pConvertModule)
+        archive->SerializeItem("ConvertModule", app.m_pConvertModule);
+    if (app.m_pEditModule)
+        archive->SerializeItem("EditModule", app.m_pEditModule);
+    if (app.m_pPlayer)
+        archive->SerializeItem("Player", app.m_pPlayer);
+    nAppSettingsLayout layout(app.m_Settings);
+    archive->SerializeItem("Windows", &layout);
+}
+
 }  // namespace
 
 bool kstApp::LoadSaveSettings(bool load)
@@ -36,12 +60,10 @@
     const CString marker = CrashMarker();
     CreateDirectoryPath(folder);
 
-    iArchive* archive = nullptr;
-    bool result = false;
     try {
         if (load) {
             g_Options.SetDefaults();
-            if (GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES) {
+            if (EntryExists(marker)) {
                 // The last run never reached its save: its state may be what
                 // made it fail, so it is not read again.
                 ShowMessage(IDS_CRASH_RESET, MB_OK | MB_ICONSTOP);
@@ -52,10 +74,10 @@
                 if (created != INVALID_HANDLE_VALUE)
                     CloseHandle(created);
             }
-            archive = CreateArchive();
+            std::unique_ptr<iArchive> archive(CreateArchive());
             if (!archive->Load(file)) {
-                delete archive;
-                if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES)
+                archive.reset();
+                if (EntryExists(file))
                     KeepDamagedFile(file);
                 return false;
             }
@@ -64,39 +86,20 @@
             archive->ReadString("versionString", version);
             if (version != kSettingsVersion)
                 AfxThrowArchiveException(CArchiveException::badSchema, file);
-            archive->SerializeItem("Options", &g_Options);
-            archive->SerializeItem("playlist", &m_Playlist);
-            if (m_pConvertModule)
-                archive->SerializeItem("ConvertModule", m_pConvertModule);
-            if (m_pEditModule)
-                archive->SerializeItem("EditModule", m_pEditModule);
-            if (m_pPlayer)
-                archive->SerializeItem("Player", m_pPlayer);
-            nAppSettingsLayout layout(m_Settings);
-            archive->SerializeItem("Windows", &layout);
-            delete archive;
-            archive = nullptr;
+            SerializeSections(archive.get(), *this);
+            archive.reset();
             g_Options.CheckFolders();
             return true;
         }
 
-        archive = CreateArchive();
+        std::unique_ptr<iArchive> archive(CreateArchive());
         archive->SetStoring(true);
         archive->WriteString("versionString", kSettingsVersion);
-        archive->SerializeItem("Options", &g_Options);
-        archive->SerializeItem("playlist", &m_Playlist);
-        if (m_pConvertModule)
-            archive->SerializeItem("ConvertModule", m_pConvertModule);
-        if (m_pEditModule)
-            archive->SerializeItem("EditModule", m_pEditModule);
-        if (m_pPlayer)
-            archive->SerializeItem("Player", m_pPlayer);
-        nAppSettingsLayout layout(m_Settings);
-        archive->SerializeItem("Windows", &layout);
-        result = archive->Save(file);
+        SerializeSections(archive.get(), *this);
+        const bool result = archive->Save(file);
+        // Read before the archive goes: its end may change the error code.
         const DWORD error = GetLastError();
-        delete archive;
-        archive = nullptr;
+        archive.reset();
         // A file that cannot be written is no crash: the marker goes, and the
         // earlier file is left as it was (the archive replaces it only once
         // the new one is complete).
@@ -114,6 +117,5 @@
             nLogger::Log("Just could not load .xml file");
         e->Delete();
     }
-    delete archive;
     return false;
 }
